The statistics view tests compare rows when the parameter header is replaced, but they do not check column names there. They also do not show that a header carrying a view's own defaults gives the stored view's result. Extend them to cover both for the three views. Also cover 64-bit and negative numbers, quotes in either calendar date, replacing a header twice, a helpdesk day without events, and calendar periods that are narrowed, reversed or hold another user's task. The engine depends on replacement changing parameter values and nothing else.

The engine stores each statistics view with default parameters and runs it for other parameters by putting a new header in front of the text from the marker on. The contract is that this changes the values the query reads and nothing else. The present tests establish only part of that contract.

The first gap is in WithHeader. It runs the substituted text and returns only Select(*sql).Rows, so the column names of the result are lost. The default alert and helpdesk tests read the views directly. No call that goes through WithHeader can notice a column that is named differently, although code that reads a statistics result by column name would depend on it.

I put the column check inside WithHeader instead of repeating it in each test. It compares the substituted query's Columns with those of SELECT * FROM the same view, so every existing call gains the check and no call has to change. Returning a whole Result from WithHeader would also work, but each caller would then have to unpack it, and a new test could easily forget the columns. A missing marker still records a failure that names the view and still yields an empty vector.

The second gap is the link between the two ways of running a view. The alert numbers for the stored view and for user 2 are fixed separately, but nothing says that MainAlertCounts(1) gives what the stored view gives. If the stored header named one user and the documented default another, no test would show the disagreement. The same holds for HelpdeskStats(1, 2, "2020-05-01"). The new tests compare the substituted result with the stored view's rows, and the tests beside them already fix those rows as numbers.

The calendar needs a different approach. Its own header has DEPT_INT 0 but takes DEPTUSERS from department 2, and CalendarCounts writes one department number in both places. CalendarCounts therefore cannot express the defaults. I write that header out in a small function in the test file that takes only the period. Changing CalendarCounts is not an option, because its signature belongs to the engine.

That function has a second use. The calendar fixture probably holds nothing dated in June 2010 for user 1 and the users of department 2, because the default period covers 2010 and its expected list names only 2019-07-01 and today. I do not rely on this silently: the new test first asserts that the period returns just the two undated rows, and only then inserts its own tasks.

The inserted tasks make the bounds concrete. With the period 2010-06-10 to 2010-06-12, user 1 has tasks at nine o'clock on the 9th, 10th, 11th and 13th, and user 4 has one on the 11th. The expected rows for user 1 are the 10th and the 11th with a total of 1 each, then the undated row, and the same three again for the department's users. A total of 2 on the 11th would mean that user 4's task had leaked in. Today no test states this.

I leave one case out of that test on purpose. Dates are compared as SQLite compares texts, so a task with a time of day on the end date itself depends on how the view writes its upper bound. I have no basis for an expectation there, so the comment says that the 12th carries no task.

The other calendar tests work on the March data. One takes the whole month's list and moves both ends in by a day, which should remove exactly the five rows dated the 1st and the 31st and keep the other sixteen in order. This relies on each part filtering on the date it reports, which is probably so. The other test gives a start date later than the end date. No date can satisfy both bounds, so only the two rows for tasks without a due date remain, each with a total of 1.

For the helpdesk view, the expected values for 2024-03-05 and for the default day share the assigned, opened, unassigned and online counts. On a day when nothing happens, the created, started and finished counts should all fall to 0 while the shared ones stay. For 1999-12-31 that gives 1, 0, 0 for the user, 3, 2, 0, 0 for the department, 7, 2, 0, 0 for all, and 1 and 3 online. This separates the counts that depend on the day from those that do not.

The header functions take std::int64_t, but the present tests pass only small non-negative numbers. If a number went through a 32-bit integer on the way, MainAlertCounts(7) would still read SELECT 7 and pass. With the largest 64-bit value, the same fault would typically write -1, while the new expectation requires 9223372036854775807. The smallest value is pinned too, and so is a negative department, in both positions where the calendar header writes it.

In the calendar header, quotes are exercised today only in the end date, as it's. The new test puts quotes in both dates, including at the beginning and end of the text and two in a row. For the start date 'a' with its quotes, the literal has to read three quotes, the letter, three quotes. A CalendarCounts that doubled only the first quote of a date, or only those in the end date, would pass today and fail then.

For Substitute, the parameterised test takes each view's real stored text, replaces the header, and replaces it again in the result. Both outcomes must be the new header followed by the same tail, which follows from the marker being kept. Two small literal cases complete this: a text that begins with the marker loses nothing, and a marker that is cut short or broken across lines does not count as one.

I considered more cases built on inserted inquiries or issues, but their columns belong to the schema, and guessing them would make the tests fragile. Tasks are enough, because this test class already inserts them with four known columns. The only new dependencies are the standard headers for the integer type, its limits and std::optional, which the fixture code already uses without including it directly.

@@ -1,10 +1,15 @@
 // The three statistics views: the parameter header they are stored with, the
 // counts for their default parameters, and the counts for other parameters
 // once the header is replaced the way the engine's statistics commands do.
+// Replacing the header may change the parameter values and nothing else: the
+// columns stay, and the default values give the stored view's own rows.
 // The data fixtures (tests/fixtures/views/statistics_*.sql) say row by row
 // what each counts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +41,11 @@
     // that returns void.
     const std::optional<std::string> sql = H::Substitute(StoredSql(aView), aHeader);
     EXPECT_TRUE(sql.has_value()) << aView;
-    return sql ? Select(*sql).Rows : std::vector<Row>{};
+    if (!sql) return {};
+    const test::Result replaced = Select(*sql);
+    // Whoever reads the result by column name must find the view's own names, whatever the header.
+    EXPECT_EQ(replaced.Columns, Select("SELECT * FROM " + aView).Columns) << aView;
+    return replaced.Rows;
   }
 
   // The date comes from SQLite in local time and not from the C++ clock, so expected rows use the
@@ -73,6 +82,19 @@
   EXPECT_EQ(main.find(" AS ("), std::string::npos);
 }
 
+// The marker stays in the text, so a text whose header was replaced can have it replaced again,
+// and what follows the header is the stored text each time.
+TEST_P(StatisticsViewTextTest, TheHeaderCanBeReplacedMoreThanOnce) {
+  const std::string stored = StoredSql(GetParam());
+  const std::size_t at = stored.find(H::kEndParamsMarker);
+  ASSERT_NE(at, std::string::npos);
+  const std::string kept = stored.substr(at);
+  const std::optional<std::string> once = H::Substitute(stored, "FIRST ");
+  ASSERT_TRUE(once.has_value());
+  EXPECT_EQ(*once, "FIRST " + kept);
+  EXPECT_EQ(H::Substitute(*once, "SECOND "), "SECOND " + kept);
+}
+
 // The view name doubles as the test's suffix, which works because it holds only letters and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(EveryStatisticsView, StatisticsViewTextTest,
@@ -96,6 +118,32 @@
             "DEPTUSERS AS (SELECT * FROM USERS WHERE USERS.DEPARTMENT_INT = 0) ");
 }
 
+// The parameters are 64-bit integers. 4294967297 and 4294967298 would read 1 and 2 if they passed
+// through 32 bits, and those are numbers of a real user and a real department.
+TEST(StatisticsViewHeaderTest, HeadersWriteLargeAndNegativeNumbersInFull) {
+  EXPECT_EQ(H::MainAlertCounts(std::numeric_limits<std::int64_t>::max()),
+            "WITH PARAMS as (SELECT 9223372036854775807 AS USER_INT)");
+  EXPECT_EQ(H::MainAlertCounts(std::numeric_limits<std::int64_t>::min()),
+            "WITH PARAMS as (SELECT -9223372036854775808 AS USER_INT)");
+  EXPECT_EQ(H::HelpdeskStats(-1, 4294967298, "2024-01-01"),
+            "WITH PARAMS AS (SELECT -1 AS USER_INT,4294967298 AS DEPT_INT,"
+            "'2024-01-01' AS SELECT_DATE), "
+            "DEPTUSERS AS (SELECT * FROM USERS WHERE USERS.DEPARTMENT_INT = 4294967298) ");
+  EXPECT_EQ(H::CalendarCounts(4294967297, -2, "2024-01-01", "2024-01-31"),
+            "WITH PARAMS AS (SELECT 4294967297 AS USER_INT,-2 AS DEPT_INT,"
+            "'2024-01-01' AS START_DATE,'2024-01-31' AS END_DATE), "
+            "DEPTUSERS AS (SELECT * FROM USERS WHERE USERS.DEPARTMENT_INT = -2) ");
+}
+
+// Every quote is doubled, in both dates: at the ends of the text, where it meets the literal's own
+// quote, and where two already stand side by side.
+TEST(StatisticsViewHeaderTest, EveryQuoteOfBothCalendarDatesIsDoubled) {
+  EXPECT_EQ(H::CalendarCounts(1, 2, "'a'", "b''c"),
+            "WITH PARAMS AS (SELECT 1 AS USER_INT,2 AS DEPT_INT,'''a''' AS START_DATE,"
+            "'b''''c' AS END_DATE), "
+            "DEPTUSERS AS (SELECT * FROM USERS WHERE USERS.DEPARTMENT_INT = 2) ");
+}
+
 // In the first case "WITH X" and its line break give way to "HEAD ", while the second marker stays
 // as ordinary text. A blank after the dashes or lower-case letters mean no marker, and the result
 // is then nullopt, not the unchanged text.
@@ -104,6 +152,15 @@
             "HEAD --ENDPARAMS rest\r\nSELECT 1 --ENDPARAMS");
   EXPECT_EQ(H::Substitute("SELECT 1 -- ENDPARAMS", "HEAD "), std::nullopt);
   EXPECT_EQ(H::Substitute("select 1 --endparams", "HEAD "), std::nullopt) << "case-sensitive";
+}
+
+// A text that begins with the marker has no header to lose and is kept whole. A marker cut short
+// or broken by a line end is no marker.
+TEST(StatisticsViewHeaderTest, SubstituteTakesOnlyAWholeMarkerWhereverItStands) {
+  EXPECT_EQ(H::Substitute("--ENDPARAMS\r\nSELECT 1", "HEAD "), "HEAD --ENDPARAMS\r\nSELECT 1");
+  EXPECT_EQ(H::Substitute("WITH X --ENDPARAMS", "HEAD "), "HEAD --ENDPARAMS");
+  EXPECT_EQ(H::Substitute("SELECT 1 --ENDPARAM", "HEAD "), std::nullopt);
+  EXPECT_EQ(H::Substitute("SELECT 1 --\r\nENDPARAMS", "HEAD "), std::nullopt);
 }
 
 // Had the quote ended the literal, the UNION ALL would have added a fourteenth row. Instead the
@@ -151,6 +208,14 @@
   const test::Result result = Select("SELECT * FROM PRAGMA_MAIN_ALERT_COUNTS");
   EXPECT_EQ(result.Columns, (std::vector<std::string>{"NAME", "COUNT"}));
   EXPECT_EQ(result.Rows, AlertCounts(2, 1, 3, 1, 1, 3, 2, 2, 1, 2, 3, 1, 2));
+}
+
+// The stored header names user 1, so a header written for user 1 must give the view's own rows,
+// whose numbers the test above fixes.
+TEST_F(StatisticsViewsTest, AReplacedHeaderOfTheDefaultUserGivesTheStoredAlertCounts) {
+  Load("statistics_alerts.sql");
+  EXPECT_EQ(WithHeader("PRAGMA_MAIN_ALERT_COUNTS", H::MainAlertCounts(1)),
+            Select("SELECT * FROM PRAGMA_MAIN_ALERT_COUNTS").Rows);
 }
 
 // EMAIL and HOT_EMAIL stay at 2 and 3 for each user tried with this data, while the counts of
@@ -209,6 +274,13 @@
   EXPECT_EQ(result.Rows, HelpdeskCounts(1, 0, 0, 3, 2, 1, 0, 7, 2, 1, 0, 1, 3));
 }
 
+// User 1, department 2 and 2020-05-01 are what the stored header holds.
+TEST_F(StatisticsViewsTest, AReplacedHeaderOfTheDefaultsGivesTheStoredHelpdeskStats) {
+  Load("statistics_helpdesk.sql");
+  EXPECT_EQ(WithHeader("PRAGMA_HELPDESK_STATS", H::HelpdeskStats(1, 2, "2020-05-01")),
+            Select("SELECT * FROM PRAGMA_HELPDESK_STATS").Rows);
+}
+
 // Compared with the default parameters, the opened, unassigned and online counts stay the same,
 // while the created, started and finished ones rise.
 TEST_F(StatisticsViewsTest, HelpdeskStatsForAnotherDay) {
@@ -220,6 +292,14 @@
             HelpdeskCounts(1, 1, 1, 3, 2, 2, 2, 7, 2, 2, 2, 1, 3));
 }
 
+// Nothing is created, started or finished on this day, so those counts are 0. The assigned,
+// opened, unassigned and online counts do not depend on the day and are those of the other days.
+TEST_F(StatisticsViewsTest, HelpdeskStatsForADayOnWhichNothingHappened) {
+  Load("statistics_helpdesk.sql");
+  EXPECT_EQ(WithHeader("PRAGMA_HELPDESK_STATS", H::HelpdeskStats(1, 2, "1999-12-31")),
+            HelpdeskCounts(1, 0, 0, 3, 2, 0, 0, 7, 2, 0, 0, 1, 3));
+}
+
 // ALL_STARTED and ALL_FINISHED are 1 and 1 here but 2 and 2 for department 2 on the same day. In
 // these expectations they move with the department's own counts, whereas ALL_OPENED stays at 7.
 TEST_F(StatisticsViewsTest, HelpdeskStatsForAnotherUserAndDepartment) {
@@ -238,6 +318,16 @@
 
 // ---- PRAGMA_CALENDAR_COUNTS ----
 
+// The parameters of the view's own header for a period of the test's choice: user 1 and department
+// 0, but the users of department 2. H::CalendarCounts writes one department in both places and so
+// cannot give this header.
+std::string DefaultCalendarHeader(const std::string& aStartDate, const std::string& aEndDate) {
+  return "WITH PARAMS AS (SELECT 1 AS USER_INT,0 AS DEPT_INT,'" + aStartDate +
+         "' AS START_DATE,'" + aEndDate +
+         "' AS END_DATE), "
+         "DEPTUSERS AS (SELECT * FROM USERS WHERE USERS.DEPARTMENT_INT = 2) ";
+}
+
 TEST_F(StatisticsViewsTest, CalendarCountsForTheDefaultPeriod) {
   Load("statistics_calendar.sql");
   // Rows for tasks without a due date carry the current day, so the expected list needs it
@@ -250,6 +340,13 @@
       result.Rows,
       (std::vector<Row>{
           {"2019-07-01", 1, 0, 1}, {today, 1, 0, 1}, {"2019-07-01", 1, 0, 0}, {today, 1, 0, 0}}));
+}
+
+TEST_F(StatisticsViewsTest, AReplacedHeaderOfTheDefaultsGivesTheStoredCalendar) {
+  Load("statistics_calendar.sql");
+  EXPECT_EQ(
+      WithHeader("PRAGMA_CALENDAR_COUNTS", DefaultCalendarHeader("2008-01-01", "2020-05-15")),
+      Select("SELECT * FROM PRAGMA_CALENDAR_COUNTS").Rows);
 }
 
 TEST_F(StatisticsViewsTest, CalendarCountsForAMonth) {
@@ -287,6 +384,47 @@
       }));
 }
 
+// The month again with each end moved in by one day. What is dated the 1st (task 209) or the 31st
+// (issue 301 and inquiry 405, each under the user and under the department's users) is gone; the
+// other rows stay, in the same order.
+TEST_F(StatisticsViewsTest, CalendarCountsForAMonthWithoutItsFirstAndLastDay) {
+  Load("statistics_calendar.sql");
+  const std::string today = Today();
+  EXPECT_EQ(
+      WithHeader("PRAGMA_CALENDAR_COUNTS", H::CalendarCounts(1, 2, "2024-03-02", "2024-03-30")),
+      (std::vector<Row>{
+          // The user's and the department's own.
+          {"2024-03-10", 1, 0, 1},  // 1: task 201
+          {"2024-03-10", 1, 0, 1},  // 1: task 202
+          {"2024-03-12", 1, 0, 1},  // 1: task 203
+          {today, 1, 0, 1},         // 2: task 206
+          {"2024-03-20", 1, 1, 1},  // 3: issue 302
+          {"2024-03-05", 1, 2, 1},  // 4: inquiry 401
+          {"2024-03-07", 1, 2, 1},  // 4: inquiry 403
+          {"2024-03-20", 1, 3, 1},  // 5: inquiry 407
+          // The department's users'.
+          {"2024-03-10", 1, 0, 0},  // 7: task 201
+          {"2024-03-10", 1, 0, 0},  // 7: task 202
+          {today, 1, 0, 0},         // 8: task 206
+          {"2024-03-05", 1, 2, 0},  // 10: inquiry 401
+          {"2024-03-05", 1, 2, 0},  // 10: inquiry 406
+          {"2024-03-06", 1, 3, 0},  // 11: inquiry 402
+          {"2024-03-20", 1, 3, 0},  // 11: inquiry 407
+          {"2024-03-08", 1, 4, 0},  // 12: inquiry 402
+      }));
+}
+
+// No date lies in a period that ends before it starts. Tasks without a due date belong to no
+// period, so their two rows remain, with their totals.
+TEST_F(StatisticsViewsTest, CalendarOfAReversedPeriodHoldsOnlyTasksWithoutDueDate) {
+  Load("statistics_calendar.sql");
+  const std::string today = Today();
+  EXPECT_EQ(
+      WithHeader("PRAGMA_CALENDAR_COUNTS", H::CalendarCounts(1, 2, "2024-03-31", "2024-03-01")),
+      (std::vector<Row>{{today, 1, 0, 1},     // 2: task 206
+                        {today, 1, 0, 0}}));  // 8: task 206
+}
+
 // The two task parts dated today return a row with total 0 when they find nothing. The issue and
 // inquiry parts return no row at all in that case, which leaves four rows in the list.
 TEST_F(StatisticsViewsTest, CalendarPartsWithoutDueDatesGiveARowOfZeroToday) {
@@ -298,6 +436,31 @@
                         {today, 0, 0, 1},         // 2: nothing
                         {"2024-03-15", 1, 0, 0},  // 7: task 207
                         {today, 0, 0, 0}}));      // 8: nothing
+}
+
+TEST_F(StatisticsViewsTest, CalendarTasksCountInsideThePeriodAndForTheirOwner) {
+  Load("statistics_calendar.sql");
+  const std::string today = Today();
+  const std::string header = DefaultCalendarHeader("2010-06-10", "2010-06-12");
+  // The loaded data has nothing dated in this period, so the dated rows below are the inserted
+  // tasks alone.
+  ASSERT_EQ(WithHeader("PRAGMA_CALENDAR_COUNTS", header),
+            (std::vector<Row>{{today, 1, 0, 1}, {today, 1, 0, 0}}));
+  // User 1 has a task on the day before the period, on its first two days and on the day after it;
+  // the last day, the 12th, has none. User 4, of department 3, has one at the same time as user
+  // 1's of the 11th. The days are inserted out of order, and the view sorts them.
+  Sql("INSERT INTO TASKS (OWNER_TYPE, OWNER_INT, COMPLETE, DUEDATE) VALUES "
+      "(0, 1, 0, '2010-06-13 09:00:00.000'), (0, 1, 0, '2010-06-11 09:00:00.000'), "
+      "(0, 1, 0, '2010-06-10 09:00:00.000'), (0, 1, 0, '2010-06-09 09:00:00.000'), "
+      "(0, 4, 0, '2010-06-11 09:00:00.000')");
+  // A total of 2 on the 11th would mean that user 4's task was counted as well.
+  EXPECT_EQ(WithHeader("PRAGMA_CALENDAR_COUNTS", header),
+            (std::vector<Row>{{"2010-06-10", 1, 0, 1},
+                              {"2010-06-11", 1, 0, 1},
+                              {today, 1, 0, 1},
+                              {"2010-06-10", 1, 0, 0},
+                              {"2010-06-11", 1, 0, 0},
+                              {today, 1, 0, 0}}));
 }
 
 TEST_F(StatisticsViewsTest, CalendarOfTwoTimesOnOneDayAndWhatFallsInTheGroup) {
